A .jsonl or .lp file from another program of the family is recognized by its first record alone. When that record is of a table or kind that our program also has, the file counts as nobody's, and a caller may replace it even if the next record could only be the sibling's. Such a file should be recognized from the later records at its beginning as well, so that the sibling's output survives. A file holding only records our program could write must still never be claimed for a sibling. CSV and TLM recognition stays as it is.

`OtherProgramOf` protects a sibling program's output from being replaced. It reads the beginning of the existing file through `FirstLine`, then asks for each sibling whether that line is something the sibling writes and the own program does not. Batch, follow and viewer code use the answer to word a refusal, so a missed recognition means that the write probably goes ahead over somebody else's file.

For `.csv` and `.tlm` the first line is the right evidence. A header row or a report title is the mark of the whole file, and nothing after it says more about who wrote it. For `.jsonl` and `.lp` the first line is just one record among many. The present code takes the table or kind of that record and requires that the sibling has it and the own program lacks it. If both have it, `theirs` stays false and the search is over.

Suppose the own program has the tables `beacon` and `adcs`, and a sibling has `beacon` and `payload`. A file starts with `{"table":"beacon","n":1}` and goes on with `{"table":"payload","n":1}`. Under the present lines `table` is `beacon`, `Contains` is true for both programs, and the function returns nothing. Yet the second record is one that the own program could never have written. The information is already in memory, because `FirstLine` reads up to 65536 bytes and then throws away everything after the first `'\n'`.

So the need is to keep the lines that were read and let the first telling record decide. I turn `FirstLine` into `FirstLines`, which returns the lines of the same 64 KiB beginning. I see no reason to read further into the file. The limit bounds the work for a large export, and the beginning normally holds many records.

The rule for records has to be exact, since a wrong claim blocks a legitimate write. I walk through the names in the order they appear. If the sibling lacks a name, the file is not the sibling's and the answer is false. If the sibling has the name and the own program does not, the answer is true. If both have it, the walk continues, and when the names run out the answer is false.

With the example above, the names are `beacon` and `payload`. The sibling has `beacon`, and so does the own program, so the walk goes on. The sibling has `payload` and the own program does not, so the sibling is named. If the second record were of `adcs` instead, the sibling would lack it and the file would stay unclaimed, which is right because the own program may have written it.

This rule also keeps today's positive answers. Whenever the first record is in the sibling's names and not in the own ones, the walk returns true at its first step, whatever follows. A file made only of names the own program has can never reach the step that returns true, so the program does not refuse to replace its own output. A simpler test, whether any name in the beginning belongs to the sibling alone, would claim a file that also holds an earlier record the sibling cannot write, so I prefer the ordered walk.

Several siblings need no extra rule. Each one is tested against the same sequence, and a sibling that lacks an early name drops out even if it has a later one. The loop still names the first sibling in the list that passes, as it does now.

A line that names no table or kind needs a decision too. Today such a first line makes the file nobody's. I keep that by ending the list of names at the first line that gives none. Skipping such lines would mean searching an arbitrary text for something that looks like a record, which makes a mistaken claim more likely. Records before the stray line still count.

The 64 KiB limit brings a new edge. While only the first line mattered, a cut was harmless for any sensible record. Now the last line in the buffer can be cut anywhere, and a point whose kind is `hk_ext` could probably be read as kind `hk`. `FirstLines` therefore leaves out an unfinished last line when the read filled the limit, unless it is the only line. A file of exactly 65536 bytes without a final line end also loses its last line, which costs one record of evidence and can never cause a false claim.

The behaviour of the first line itself must not move, because the CSV and TLM checks rest on it. An empty file still gives one empty line, a first line without `'\n'` is still the whole read, and a trailing `'\r'` is still dropped so that a CRLF header equals the string from `CsvHeaderLine`. A final line end does not produce an extra empty line, although an empty last line would only end the record list anyway.

The record names and the own program's names do not depend on the sibling, so I gather them once before the loop instead of parsing up to 64 KiB again for every sibling. Repeated names are kept once, in order of first appearance. A repeated name can never change the outcome of the walk, and a beginning with thousands of records usually reduces to a handful of names. The CSV and TLM branches keep their comparisons and simply read the first of the lines.

The signature and the returned program name are unchanged, so callers compile and behave as before except for the files that are now recognized. The comment on the declaration describes `.jsonl` and `.lp` by their first record. That wording covers only part of the new behaviour and deserves a follow-up there, but nothing depends on it.

A test should write a `.jsonl` and an `.lp` file that start with a shared name followed by a sibling-only name, and expect the sibling's name. It should expect nothing for shared names alone, for a shared name followed by an own-only one, and for a stray line placed before the telling record. One more case should place the 64 KiB limit inside the kind of a later point and check that the shortened kind is not used. The existing first-line cases for all four extensions should stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Recognizes a file that another program of the family wrote from its first line alone. FirstLine
- * reads at most 64 KiB of a regular file. For the output kind, OtherProgramOf builds what each
- * sibling profile would put at the start: the CSV header row, the report title prefix, a table
- * name or a point kind. It claims the file for the first sibling that matches while the own
- * profile does not. OtherProgramText words the refusal.
+ * Recognizes a file that another program of the family wrote from its beginning. FirstLines reads
+ * at most 64 KiB of a regular file. For the output kind, OtherProgramOf builds what each sibling
+ * profile would put there: the CSV header row or the report title prefix in the first line, or
+ * the table names or point kinds of the leading records. Records that both programs write tell
+ * nothing, so the first one that the own profile lacks decides. The file is claimed for the first
+ * sibling that matches while the own profile does not. OtherProgramText words the refusal.
  */
 #include "outputs/other_program_output.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// A header row or a record is far shorter; a longer first line is nobody's.
-constexpr std::size_t kFirstLineLimit = 1 << 16;
-
-// The first line of a regular file, without its line end; nothing when it cannot be read.
-std::optional<std::string> FirstLine(const std::string& path) {
+// How much of a file is looked at. A header row or a record is far shorter, so this holds the
+// whole first line and, in a file of records, usually many of them.
+constexpr std::size_t kBeginningLimit = 1 << 16;
+
+// The lines at the beginning of a regular file, without their line ends; nothing when it cannot
+// be read. There is always a first line.
+std::optional<std::vector<std::string>> FirstLines(const std::string& path) {
     // stat rejects missing paths, directories and devices before opening, so only a regular file
     // is read.
     struct stat info {};
@@ -36,28 +39,39 @@
     if (!in) {
         return std::nullopt;
     }
-    // Reads up to kFirstLineLimit bytes and keeps what arrived. When no '\n' is among them the
-    // whole read is the line, and an empty file gives an empty line rather than nothing.
-    std::string line(kFirstLineLimit, '\0');
-    in.read(line.data(), static_cast<std::streamsize>(line.size()));
-    line.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t end = line.find('\n');
-    if (end != std::string::npos) {
-        line.resize(end);
-    }
-    // The '\r' of a CRLF file is dropped so its line compares equal to a header built by
-    // CsvHeaderLine.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line;
+    // Reads up to kBeginningLimit bytes and keeps what arrived. When no '\n' is among them the
+    // whole read is the first line, and an empty file gives one empty line rather than nothing.
+    std::string text(kBeginningLimit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // A later line that the limit may have cut is left out: the name in it could be cut
+            // as well and read as another one.
+            if (!lines.empty() && text.size() == kBeginningLimit) {
+                break;
+            }
+            end = text.size();
+        }
+        std::string& line = lines.emplace_back(text, start, end - start);
+        // The '\r' of a CRLF file is dropped so its line compares equal to a header built by
+        // CsvHeaderLine.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 std::string CsvHeaderLine(const TelemetryProfile& profile) {
     std::string header;
     StringSink sink(header);
     // The header is written the way the CSV export writes it, but into a string; its CRLF ending
-    // is removed to match FirstLine's result.
+    // is removed to match the lines FirstLines gives.
     WriteCsvHeader(sink, profile, profile.Captions('.'));
     if (header.ends_with("\r\n")) {
         header.resize(header.size() - 2);
@@ -140,6 +154,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Reads the table or kind a record line names; nothing when the line is no such record.
+using RecordNameReader = std::optional<std::string> (*)(std::string_view line);
+
+// The tables or kinds of the leading records, each once, in the order they first come. The first
+// line that names none ends the list: what follows it is not taken for records.
+std::vector<std::string> RecordNames(const std::vector<std::string>& lines,
+                                     RecordNameReader nameOf) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> name = nameOf(line);
+        if (!name) {
+            break;
+        }
+        if (!Contains(names, *name)) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// Whether a sibling with the names `theirs` wrote the records and the own program did not. A name
+// both have leaves it open, one the sibling lacks rules the sibling out, and the first one that
+// the sibling has and the own program lacks settles it.
+bool RecordsAreTheirs(const std::vector<std::string>& records,
+                      const std::vector<std::string>& theirs,
+                      const std::vector<std::string>& own) {
+    for (const std::string& name : records) {
+        if (!Contains(theirs, name)) {
+            return false;
+        }
+        if (!Contains(own, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> OtherProgramOf(const std::string& path, std::string_view extension,
@@ -148,9 +199,21 @@
     if (others.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::string> line = FirstLine(path);
-    if (!line) {
-        return std::nullopt;
+    const std::optional<std::vector<std::string>> lines = FirstLines(path);
+    if (!lines) {
+        return std::nullopt;
+    }
+    const std::string& first = lines->front();
+    // The file's records and the own program's names are the same for every sibling, so they are
+    // gathered once. Both stay empty for an output that is not made of records.
+    std::vector<std::string> records;
+    std::vector<std::string> ownNames;
+    if (extension == ".jsonl") {
+        records = RecordNames(*lines, JsonTable);
+        ownNames = TableNames(own);
+    } else if (extension == ".lp") {
+        records = RecordNames(*lines, PointKind);
+        ownNames = KindKeys(own);
     }
     for (const TelemetryProfile* other : others) {
         if (other == nullptr) {
@@ -160,17 +223,14 @@
         if (extension == kCsvExtension) {
             // The own check means a file whose start both programs would write is never claimed
             // for the sibling.
-            theirs = *line == CsvHeaderLine(*other) && *line != CsvHeaderLine(own);
+            theirs = first == CsvHeaderLine(*other) && first != CsvHeaderLine(own);
         } else if (extension == kTlmExtension) {
             const std::string title = ReportTitlePrefix(*other);
-            theirs = line->starts_with(title) && !line->starts_with(ReportTitlePrefix(own));
+            theirs = first.starts_with(title) && !first.starts_with(ReportTitlePrefix(own));
         } else if (extension == ".jsonl") {
-            const std::optional<std::string> table = JsonTable(*line);
-            theirs =
-                table && Contains(TableNames(*other), *table) && !Contains(TableNames(own), *table);
+            theirs = RecordsAreTheirs(records, TableNames(*other), ownNames);
         } else if (extension == ".lp") {
-            const std::optional<std::string> kind = PointKind(*line);
-            theirs = kind && Contains(KindKeys(*other), *kind) && !Contains(KindKeys(own), *kind);
+            theirs = RecordsAreTheirs(records, KindKeys(*other), ownNames);
         }
         // The first sibling in the list that matches wins. Null entries are skipped, and an
         // extension not handled above matches none.
